A date typed into a date picker gets mixed up with dates from elsewhere. When a new value is set, or a day is picked from the calendar, during typing, the typed text stays on top and later overwrites that date. The mouse wheel also moves the hidden date underneath. A read-only picker still accepts typed dates, and locking a picker field does not make it read-only. Typing a year over 29 February is refused as no date if that year has no such day. The newest entry should win, locked pickers should stay unchanged by the user, and the year should be accepted. Otherwise records can be saved with wrong dates.

The picker lays a separate line edit, `typer_`, over its own text while the user types, and `typing_` says that this text is still pending. The pending text becomes the picker's date only when `FinishTyping` or `hideEvent` runs. The trouble is that several other ways of changing the date do not know about the pending text, so two candidate dates exist at once and the older one can win.

`SetValue` is the clearest case. Its early return tests `!typing_`, so during typing it always reaches `setDateTime(dt)`, but it never ends the typing. Suppose the picker shows 2015-06-01, the user types "1990-07-25" and the program then sets 2020-01-02. Under the present lines the picker holds 2020-01-02 underneath, the typed text still covers it, and the next `FinishTyping` replaces it with 1990-07-25. On a record page that would put one record's typing into the next record.

A value set by the program is newer than the typing, so `SetValue` drops the pending text once the new date has passed the validity and range checks. In the same example the picker then shows and keeps 2020-01-02. I place the drop after the checks on purpose, because a refused value raises an error and should leave the user's typing alone. Since the typing is over by then, the shortcut for an unchanged date no longer needs to test `typing_`.

The calendar has the same conflict. `mousePressEvent` hands the click straight to `QDateTimeEdit`, and `ShowCalendar` opens the popup without looking at `typing_`. A day picked there changes the date under the typed text, and that text overrides the pick later. Focus that goes to a popup probably does not count as leaving the picker, so nothing else ends the typing at that moment.

I considered calling `FinishTyping` before the calendar opens, but a half-typed "199" would then bring up a message box just as the user reaches for the calendar. Dropping the text outright would be quiet, but it would lose a fully typed date if the user closes the calendar without a pick. `hideEvent` already has the right rule: a complete date counts, and anything else is dropped without a word. I use that rule for both ways into the calendar, so the calendar opens on the typed date when there is one.

That rule would then exist in four places, so I put the common part into one file-local function, `DtpTakeTyped`. It parses the text, checks the range, sets the date if it differs, emits `DateTyped` and says whether a date was taken. `FinishTyping` and `hideEvent` use it with the same outcome as today, and the refusal message stays with `FinishTyping`. A free function is enough because it needs only the public side of `DTPicker`, so the class declaration stays as it is.

There is one consequence to handle. `DateTyped` now also fires just before a calendar opens, and a host that lays a picker over a grid cell may well store the date and hide the picker in response. Opening a calendar for a hidden picker would be wrong, so both paths return when the picker is no longer visible after the typed text has been dealt with. This check sits inside the typing branch, so a picker without pending text behaves as before.

The wheel is a quieter variant. The overlaid line edit does not use wheel events, so they travel up to the picker, which steps its hidden date. That matters most for a year alone, because the month and day come from the date shown. A user who types "1990" over 2015-06-01 and turns the wheel one step on the day section can end up with a day next to the first of June. While typing is pending, the filter now ignores the wheel event and stops it at the picker, so a surrounding page can still scroll.

Next is the read-only state. The F4 branch and the `HookCalendar` call in `keyPressEvent` both test `isReadOnly()`, but the typing branch ahead of them does not. A printable key in a read-only picker therefore calls `StartTyping`, and the typed date can end up in the field. Adding the same test sends the key to `QDateTimeEdit`, whose own text is read-only as well. `ShowCalendar` can also be called directly by hosts, so it returns at once for a read-only picker.

`SetControlLocked` has a related gap. It sets the `Locked` property on any widget, but it passes the lock on only to line edits, text edits and the line edit of a combo box. A picker thus reports itself as locked while the user can still change it. I set it read-only there too, which also makes Qt refuse arrow keys, the wheel and its own drop-down button. Any `QDateTimeEdit` gets this, not just our picker.

If a lock arrives while a date is being typed, the pending text must not be written after the lock. The user typed it before the lock, so I call `FinishTyping` first, which takes the date or refuses it with the usual message. Silently dropping it would lose input the user believes is entered. Unlocking does not touch any pending text. It still has to be checked whether some window locks a picker and relies on the user changing it anyway, though that would contradict the meaning of the lock.

The last fault is in `ParseTyped`. For a year alone it builds a `QDate` from the new year and the month and day shown. With 2012-02-29 shown and "2015" typed, that is 2015-02-29, which is invalid, so the function returns an invalid date and the user is told that "2015" is not a date. Capping the day at `daysInMonth()` of the new year and month gives 2015-02-28, while "2016" still gives 2016-02-29. Moving to the month's end is also how the program's `DateAdd` treats such days.

The cap does not let bad years through. For "0000" the first of the month is already invalid, `daysInMonth()` is 0, and the resulting date is still rejected by the validity test that follows. Days other than 29 February exist in every year, so no other result of the year form changes. An empty date shown is still refused for a year alone, as before.

Tests should set a value during typing and read it back, then open the calendar during typing with a complete date and with a half-typed one, expecting no message for the latter. A read-only picker and one locked through `SetControlLocked` should keep their date when keys are sent to them, and typing should work again after unlocking. A wheel event during typing should leave the date unchanged. For `ParseTyped`, the pairs 2012-02-29 with "2015" and with "2016" pin down both sides of the cap.

@@ -95,6 +95,12 @@
   w->setProperty("Locked", locked);
   if (auto* le = qobject_cast<QLineEdit*>(w)) le->setReadOnly(locked);
   if (auto* te = qobject_cast<QTextEdit*>(w)) te->setReadOnly(locked);
+  if (auto* de = qobject_cast<QDateTimeEdit*>(w)) {
+    // A date still being typed was typed before the lock: it is taken, or refused with the
+    // message, now and not written into the locked field later.
+    if (auto* picker = qobject_cast<DTPicker*>(de); picker && locked) picker->FinishTyping();
+    de->setReadOnly(locked);
+  }
   if (auto* cb = qobject_cast<QComboBox*>(w))
     if (cb->lineEdit()) cb->lineEdit()->setReadOnly(locked);
 }
@@ -173,10 +179,32 @@
   setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
 
+namespace {
+// Gives the picker, whose typing has ended, the date that the typed text stands for. False, with
+// the picker's date kept, when the text is no date or a date outside the picker's range.
+bool DtpTakeTyped(DTPicker* picker, const QString& text) {
+  const bool withTime = picker->displayFormat().contains(QLatin1Char('H'));
+  const QDateTime dt = DTPicker::ParseTyped(text, picker->dateTime(), withTime);
+  if (!dt.isValid() || dt < picker->minimumDateTime() || dt > picker->maximumDateTime()) return false;
+  if (dt != picker->dateTime()) picker->setDateTime(dt);
+  emit picker->DateTyped();
+  return true;
+}
+}  // namespace
+
 // The calendar (a month view with its own buttons and icons) is made when the user first
 // reaches for it, by the mouse or the keyboard, not when the picker is made or shown: a record
 // page shows a dozen pickers, and most are never opened.
 void DTPicker::mousePressEvent(QMouseEvent* e) {
+  if (typing_) {
+    // A press beside the typed text reaches for the calendar: a date typed counts, a half-typed
+    // text is dropped without a word. Left in place, the text would override the day picked.
+    const QString text = typer_->text();
+    DropTyping();
+    DtpTakeTyped(this, text);
+    // A host may put the picker away once it has the date.
+    if (!isVisible()) return;
+  }
   if (!isReadOnly()) HookCalendar();
   QDateTimeEdit::mousePressEvent(e);
 }
@@ -204,6 +232,14 @@
 }
 
 void DTPicker::ShowCalendar() {
+  if (isReadOnly()) return;
+  if (typing_) {
+    // The calendar takes the place of the typed text, as for a press of the mouse.
+    const QString text = typer_->text();
+    DropTyping();
+    DtpTakeTyped(this, text);
+    if (!isVisible()) return;
+  }
   HookCalendar();
   QCalendarWidget* cal = calendarWidget();
   if (!cal) return;
@@ -235,9 +271,13 @@
   QDate d;
   QTime time(0, 0);
   if (const auto m = yearOnly.match(t); m.hasMatch()) {
-    // A year typed over the date shown: the month and day stay.
+    // A year typed over the date shown: the month and day stay, but 29 February becomes the
+    // 28th in a year that has no 29th.
     if (!shown.isValid() || shown.date() == EmptyDate()) return {};
-    d = QDate(m.captured(1).toInt(), shown.date().month(), shown.date().day());
+    const int year = m.captured(1).toInt();
+    const int month = shown.date().month();
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    d = QDate(year, month, std::min(shown.date().day(), lastDay));
     time = shown.time();
   } else if (const auto m = digits.match(t); m.hasMatch()) {
     d = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -286,14 +326,8 @@
 void DTPicker::FinishTyping() {
   if (!typing_ || refusing_) return;
   const QString text = typer_->text().trimmed();
-  const QDateTime dt = ParseTyped(text, dateTime(), displayFormat().contains(QLatin1Char('H')));
-  typing_ = false;
-  typer_->hide();
-  if (dt.isValid() && dt >= minimumDateTime() && dt <= maximumDateTime()) {
-    if (dt != dateTime()) setDateTime(dt);
-    emit DateTyped();
-    return;
-  }
+  DropTyping();
+  if (DtpTakeTyped(this, text)) return;
   // No date: the picker keeps what it showed, and the user hears why.
   if (text.isEmpty()) return;
   refusing_ = true;
@@ -329,7 +363,8 @@
         return;
     }
   }
-  if (IsTypingKey(e)) {
+  // A read-only picker takes no typed date: the key goes on to the edit, which refuses it.
+  if (IsTypingKey(e) && !isReadOnly()) {
     StartTyping(e);
     return;
   }
@@ -351,12 +386,9 @@
   // Hidden by its window closing: a date typed counts, a half-typed text is dropped without a
   // word (the window is going away).
   if (typing_) {
-    const QDateTime dt = ParseTyped(typer_->text(), dateTime(), displayFormat().contains(QLatin1Char('H')));
+    const QString text = typer_->text();
     DropTyping();
-    if (dt.isValid() && dt >= minimumDateTime() && dt <= maximumDateTime()) {
-      if (dt != dateTime()) setDateTime(dt);
-      emit DateTyped();
-    }
+    DtpTakeTyped(this, text);
   }
   QDateTimeEdit::hideEvent(e);
 }
@@ -374,6 +406,11 @@
       const int key = static_cast<QKeyEvent*>(e)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) FinishTyping();
       else if (key == Qt::Key_Escape) DropTyping();
+    } else if (typing_ && t == QEvent::Wheel) {
+      // The wheel would step the date hidden under the typed text, which a year typed alone
+      // takes its month and day from. Ignored, it goes on to the page around the picker.
+      e->ignore();
+      return true;
     } else if (typing_ && t == QEvent::FocusOut && LeavesPicker(static_cast<QFocusEvent*>(e))) {
       FinishTyping();
     }
@@ -418,9 +455,12 @@
   // bound over the stored date: refuse it as the picker refused it.
   if (dt < minimumDateTime() || dt > maximumDateTime())
     RaiseError(VbErr::InvalidPropertyValue, QStringLiteral("无效的属性值"));
+  // The value set is newer than a text still being typed: left in place, the text would cover
+  // the value and be written over it when the typing ends.
+  DropTyping();
   // The date shown as set and untouched since: setting it again would only format it anew (a
   // record page shows the next record field by field).
-  if (!typing_ && !lineEdit()->isModified() && dateTime() == dt) return;
+  if (!lineEdit()->isModified() && dateTime() == dt) return;
   setDateTime(dt);
 }
 
